The fiscal-memory report tests leave several edges of the report unchecked. Only the normal CRZ report has its 48-column width measured, and text after the final CR LF escapes that check. No case tells the day of movement from the moment a reduction is made, and single-reduction ranges, reversed dates and a tax rate used on one day alone are missing too. Please cover these, along with what the simplified report leaves out, an earlier report surviving a failed request, and money amounts around the sign and grouping limits. A regression there would put wrong fiscal figures on paper unnoticed.

The layout check is the first weakness. In the normal CRZ test a loop looks for each CR LF and expects the stretch before it to be at most 48 characters. The loop ends as soon as no further CR LF is found, so whatever follows the last one is never measured. An empty text passes as well, because the loop body never runs.

Take a text made of "AB", a CR LF and then 60 characters with no line end. The present loop measures the 2 characters of "AB", finds no other CR LF and passes. With the new helper, `start` is 4 when the loop stops and `text.size()` is 64, so the comparison between them fails and prints the 60 characters. For an empty text `start` stays 0, and the `EXPECT_GT` on it fails.

I move the loop into a free function, `ExpectPrinterLayout`, because three reports need the same check: normal by CRZ, normal by date and simplified by date. Repeating the loop would repeat its blind spot too. The function also rejects a lone CR or LF inside a line, since the report's header promises lines ended by CR LF and a bare LF would otherwise count as one ordinary character. The 48-column limit itself is the same as today.

The helper uses `EXPECT_` macros rather than `ASSERT_`, so one bad line does not hide the others. The cost is that a failure points at the helper's own line and not at the calling test. The offending text is printed and the test name appears in the output, which I consider enough for three calls.

The next gap is the meaning of a date range. The header says that kind "D" selects by day of movement, but the sample memory gives each reduction a `when` and a `movement` on the same calendar day. The existing case from 2 to 5 December, which expects three days, would therefore pass just as well if the selection used `when`. A shop that closes after midnight is the situation where the two dates differ, and the comment on `movement` in the format header allows it to be earlier than `when`.

To separate them I copy the sample and set the `when` of CRZ 2 to one in the morning of 3 December, leaving its movement on 2 December. A request for 2 December alone must then return 0 and list CRZ 2 as its single movement, and a request for 3 December alone must return 6. A selection by `when` would fail both checks. I change the copy inside the test and leave the shared sample alone, because other report tests probably use it.

Range ends deserve a narrow case, because a wide range says little about where the limits fall. CRZ 3 to 3 must give one reduction. Its opening grand total is what the first two days left, 1.000,00 plus 2.500,50, so 3.500,50. Adding that day's gross of 1.234.567,89 gives a closing total of 1.238.068,39. If either end of the range were exclusive, nothing would be selected and the call would not return 0.

CRZ 1 to 2 covers the start of the memory, where no earlier reduction exists and the opening total must be 0,00. That range also stops before the change of user, which the sample records after CRZ 3, so the change must not appear. I deliberately do not assert whether the change is listed for a range that ends exactly at CRZ 3, because the header only says "among them" and that leaves the point open.

For dates, 3 to 4 December starts on a day without movement and must list only CRZ 3. Reversed dates go beside the reversed CRZ range and expect the same status, 6. The range parser's description refuses unknown kinds and texts that are not numbers or real dates, and says nothing about order, so a backwards date range is well formed and simply holds no reduction.

The tax rates have a similar blind spot. The sample uses the same two rates on each day, so adding up by position in the list would give the same result as adding up by rate. I give CRZ 2 a third rate, "0300" bound to ISS, with 2,00 taken from the day's first rate so that the sum of its rates does not move. Over CRZ 1 to 3 the row for 03,00% must appear twice with 2,00, once for the day and once for the period, while the 05,00% row still shows 1,25 three times and 3,75 once. Over CRZ 3 to 5 no 03,00% row may appear.

The simplified report today has its absence of movement blocks and its gross checked near the end of that case. I add that the ISS row shows the period's 3,75 exactly once, that the daily 1,25 does not appear, and that the change of user is not listed. All three follow from the header's statement that this form gives only the range and the totals. I leave its grand total lines unasserted, because their exact wording there still has to be checked.

Another promise is that nothing is written on failure and that a report replaces the old one atomically. To pin that for an existing file, I make a valid report, keep its bytes, and run three failing requests: an unknown kind, a range without reductions and a missing memory file. The stored bytes must match after each one. Code that opens the output before validating its input would truncate the file and fail here.

`MoneyText` gains values on both sides of its boundaries. 99999 cents must give "999,99", directly below the existing 100000 that gives "1.000,00", which catches a separator placed too early. -5 must give "-0,05", where the minus sign and the zero padding meet, and -100000 must give "-1.000,00", where the sign meets the grouping. The largest int64 completes the pair with the smallest one, and its last digit is 7 instead of 8.

The program itself needs no change, since each expectation comes from the documented behaviour or from arithmetic on the sample. The one new include is `<variant>`, because the tests now call `std::get` on the memory's entries. The entry chosen is the second one in the sample, a reduction that comes before the change of user, so its index is simply its CRZ minus one.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <variant>
 
 #include "vendor/reports/mf_report.h"
 #include "vendor/reports/sample_memories.h"
@@ -36,6 +37,19 @@
   // Right-aligns value in 48 columns. Label and value together must fit in 48, because the blank
   // count is computed unsigned.
   return label + std::string(48 - label.size() - value.size(), ' ') + value;
+}
+
+// Checks the page layout: every line ends with CR LF, the last one included, and fits in the 48
+// columns. An empty text fails.
+void ExpectPrinterLayout(const std::string& text) {
+  size_t start = 0;
+  for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
+    const std::string line = text.substr(start, end - start);
+    EXPECT_LE(line.size(), 48u) << line;
+    EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+  }
+  EXPECT_GT(start, 0u);
+  EXPECT_EQ(start, text.size()) << text.substr(start);
 }
 
 class MfReport : public ::testing::Test {
@@ -75,9 +89,7 @@
   EXPECT_EQ(LineOf(text, Cp("REDUÇÕES NO PERÍODO")), Row(Cp("REDUÇÕES NO PERÍODO"), "3"));
   EXPECT_EQ(Count(text, Row("ISS  05,00%", "1,25")), 3);  // each day
   EXPECT_EQ(Count(text, Row("ISS  05,00%", "3,75")), 1);  // the period
-  // Every line of the report must fit in the 48 columns.
-  for (size_t start = 0, end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
-    EXPECT_LE(end - start, 48u) << text.substr(start, end - start);
+  ExpectPrinterLayout(text);
 }
 
 TEST_F(MfReport, DateRangesUseTheDayOfMovementAndSimplifiedGivesOnlyTotals) {
@@ -87,6 +99,7 @@
   std::string text = ReadBytes(txt_);
   EXPECT_EQ(Count(text, "MOVIMENTO: "), 3);  // 2, 4 and 5 December
   EXPECT_NE(text.find("INTERVALO POR DATA: 02/12/2026 A 05/12/2026"), std::string::npos);
+  ExpectPrinterLayout(text);
 
   ASSERT_EQ(Report("d", "021226", "051226"), 0);
   text = ReadBytes(txt_);
@@ -94,10 +107,68 @@
   EXPECT_EQ(Count(text, "MOVIMENTO: "), 0);
   EXPECT_NE(text.find("CRZ INICIAL: 000002   CRZ FINAL: 000004"), std::string::npos);
   EXPECT_EQ(LineOf(text, "VENDA BRUTA"), Row("VENDA BRUTA", "1.237.118,39"));
+  // The rates give the period's total alone, and the change of user is not listed.
+  EXPECT_EQ(Count(text, Row("ISS  05,00%", "3,75")), 1);
+  EXPECT_EQ(Count(text, Row("ISS  05,00%", "1,25")), 0);
+  EXPECT_EQ(text.find(Cp("ALTERAÇÃO DE USUÁRIO")), std::string::npos);
+  ExpectPrinterLayout(text);
 
   // Start and end need not be padded to six digits, and 1 to 999999 takes all five reductions.
   ASSERT_EQ(Report("c", "1", "999999"), 0);
   EXPECT_EQ(LineOf(ReadBytes(txt_), Cp("REDUÇÕES NO PERÍODO")), Row(Cp("REDUÇÕES NO PERÍODO"), "5"));
+}
+
+TEST_F(MfReport, ADayClosedAfterMidnightCountsForItsDayOfMovement) {
+  // CRZ 2 closes 2 December but is made at one in the morning of 3 December.
+  vendor::MfContents late = SampleMf();
+  std::get<vendor::MfReduction>(late.entries[1]).when = At(3, 12, 1);
+  const std::string mf = folder_ / "late.mf";
+  WriteBytes(mf, vendor::MfFileBytes(late));
+  ASSERT_EQ(Report("D", "021226", "021226", mf), 0);
+  const std::string text = ReadBytes(txt_);
+  EXPECT_EQ(Count(text, "MOVIMENTO: "), 1);
+  EXPECT_NE(text.find("CRZ:000002 "), std::string::npos);
+  EXPECT_EQ(Report("D", "031226", "031226", mf), 6);
+}
+
+TEST_F(MfReport, RangesIncludeBothEndsAndNothingBeyond) {
+  // One CRZ alone: GT INICIAL is what the two days before it left, 1.000,00 + 2.500,50.
+  ASSERT_EQ(Report("C", "3", "3"), 0);
+  std::string text = ReadBytes(txt_);
+  EXPECT_EQ(Count(text, "    COO:0000"), 1);
+  EXPECT_NE(text.find("CRZ:000003    COO:000030    CRO:000001"), std::string::npos);
+  EXPECT_EQ(LineOf(text, "GT INICIAL"), Row("GT INICIAL", "3.500,50"));
+  EXPECT_EQ(LineOf(text, "GT FINAL"), Row("GT FINAL", "1.238.068,39"));
+
+  // From the first reduction on, nothing comes before; the change of user after CRZ 3 is outside.
+  ASSERT_EQ(Report("C", "1", "2"), 0);
+  text = ReadBytes(txt_);
+  EXPECT_EQ(LineOf(text, "GT INICIAL"), Row("GT INICIAL", "0,00"));
+  EXPECT_EQ(LineOf(text, "GT FINAL"), Row("GT FINAL", "3.500,50"));
+  EXPECT_EQ(text.find(Cp("ALTERAÇÃO DE USUÁRIO")), std::string::npos);
+
+  // 3 December has no movement, so only the 4th is listed.
+  ASSERT_EQ(Report("D", "031226", "041226"), 0);
+  text = ReadBytes(txt_);
+  EXPECT_EQ(Count(text, "MOVIMENTO: "), 1);
+  EXPECT_NE(text.find("CRZ:000003 "), std::string::npos);
+}
+
+TEST_F(MfReport, ARateUsedOnOneDayIsTotalledByItself) {
+  // CRZ 2 gets a third rate, taken from its first one so that the day's sum stays the same.
+  vendor::MfContents mixed = SampleMf();
+  auto& day = std::get<vendor::MfReduction>(mixed.entries[1]);
+  day.rates[0].total -= 200;
+  day.rates.push_back({"0300", true, 200});
+  const std::string mf = folder_ / "mixed.mf";
+  WriteBytes(mf, vendor::MfFileBytes(mixed));
+  ASSERT_EQ(Report("C", "1", "3", mf), 0);
+  const std::string text = ReadBytes(txt_);
+  EXPECT_EQ(Count(text, Row("ISS  03,00%", "2,00")), 2);  // its day and the period
+  EXPECT_EQ(Count(text, Row("ISS  05,00%", "1,25")), 3);
+  EXPECT_EQ(Count(text, Row("ISS  05,00%", "3,75")), 1);
+  ASSERT_EQ(Report("C", "3", "5", mf), 0);
+  EXPECT_EQ(Count(ReadBytes(txt_), "ISS  03,00%"), 0);
 }
 
 TEST_F(MfReport, UnusableArgumentsAndFilesGiveTheirStatusAndWriteNothing) {
@@ -112,6 +183,7 @@
   // A well-formed range with no reduction in it, or one given backwards, gives 6 instead.
   EXPECT_EQ(Report("C", "000006", "000009"), 6);  // no reduction there
   EXPECT_EQ(Report("C", "000004", "000002"), 6);  // reversed
+  EXPECT_EQ(Report("D", "051226", "021226"), 6);  // reversed dates
 
   vendor::MfContents noSerial = SampleMf();
   noSerial.header.serial.clear();
@@ -133,12 +205,28 @@
   EXPECT_EQ(entry_(mf_.c_str(), (folder_ / "no/dir.txt").c_str(), "C", "1", "5"), 4);
 }
 
+TEST_F(MfReport, AFailedRequestLeavesTheEarlierReportAsItWas) {
+  ASSERT_EQ(Report("C", "2", "4"), 0);
+  const std::string earlier = ReadBytes(txt_);
+  ASSERT_FALSE(earlier.empty());
+  EXPECT_EQ(Report("X", "1", "5"), 7);
+  EXPECT_EQ(ReadBytes(txt_), earlier);
+  EXPECT_EQ(Report("C", "6", "9"), 6);
+  EXPECT_EQ(ReadBytes(txt_), earlier);
+  EXPECT_EQ(Report("C", "1", "5", folder_ / "missing.mf"), 6);
+  EXPECT_EQ(ReadBytes(txt_), earlier);
+}
+
 TEST(MoneyText, GroupsThousandsAndKeepsTheSign) {
   EXPECT_EQ(MoneyText(0), "0,00");
   EXPECT_EQ(MoneyText(5), "0,05");
   EXPECT_EQ(MoneyText(-50), "-0,50");
   EXPECT_EQ(MoneyText(123456789), "1.234.567,89");
   EXPECT_EQ(MoneyText(100000), "1.000,00");
+  EXPECT_EQ(MoneyText(99999), "999,99");
+  EXPECT_EQ(MoneyText(-5), "-0,05");
+  EXPECT_EQ(MoneyText(-100000), "-1.000,00");
+  EXPECT_EQ(MoneyText(std::numeric_limits<std::int64_t>::max()), "92.233.720.368.547.758,07");
   // The most negative int64 is formatted without overflow, its magnitude grouped in threes like
   // any other value.
   EXPECT_EQ(MoneyText(std::numeric_limits<std::int64_t>::min()), "-92.233.720.368.547.758,08");
